The start-up code is hard to follow and risky to change. The company and shared database openings each carry their own copy of the loop that repairs a damaged file and tries again. The steps for giving up (tell the user, release the shared objects, answer -1) are written out again at each failure. `InizProgramma` also mixes command line parsing, database layer set-up and the menu link in one long body. Please give these steps a single, named place each. Messages, their order, return values and the public functions must stay exactly as they are.

The database openings have a structural problem, not a wrong result. `ApriDbAzienda` ends with a `for (;;)` that calls `MostraFrmConn`, then `CredenzialiDb`, and on an `ErroreRun` asks `RitentaApertura` whether to go round again. `ApriDbComune` has the same loop with another caption, another database, another password and another id. Any change to how a failed opening is treated has to be made twice, and nothing makes the two copies stay equal.

The second repetition is the way out. A missing ini file, a missing database settings file and a missing shared database name each show a critical box, call `FineProgramma(-1)` and return -1. The refused parameters and the two failed openings do the same without the box. Forgetting `FineProgramma` in a new branch would compile and would leave the shared objects unreleased, so the pair belongs in one function.

I therefore introduce `Arresto`, which shows its text if there is one, calls `FineProgramma(-1)` and returns -1. The text is optional because some failures have already been told: the comment on `RitentaApertura` says that anything it does not recover is reported, and a user who has just refused the parameters needs no second box. Returning -1 lets every branch read `return Arresto(...)`, so the release and the answer cannot drift apart.

The shared loop becomes `ApriConRecupero`. It takes the `GestoreDb`, the `DatabaseRaggiunto`, the password, the caption and the id to fill, and answers 0 or -1 like the two public openings. I considered a helper that takes a callable doing the opening, but both callers make the same call to `CredenzialiDb` with the same final `true`, so plain arguments say more. The password is passed by non-const reference because today each loop hands over the context's own field on every pass. A reference keeps exactly that, whatever `CredenzialiDb` declares for that parameter.

Two details of the loop must survive. `MostraFrmConn` stays inside the `try` and is called on every pass, so the caption returns after a repair, and an `ErroreRun` it raises is still trapped. The same `DatabaseRaggiunto` is used on every pass, which matters because `GestoreDb.h` promises that its folder is held and the name is not walked again. Walking the name inside the helper would undo that promise, so the callers keep doing it beforehand.

The first loop in `ApriDbAzienda` is different in kind: it chooses the database settings file and, when `VisParam` asks for it, shows the parameters read. I split it into `ConfermaParametri`, which answers with the user's reply, and `ScegliParametriDb`, which repeats the choice. When nothing has to be shown, `ConfermaParametri` answers `RispostaMsg::Si`, because going on without a question and going on after a yes are the same outcome. No new enumeration is needed.

Take `VisParam` set to "db1" with the user answering No, then Si. At present the comparison ignores case, the box appears, No leads to `continue`, the settings file is chosen again, the box appears again, and Si falls through to `break`. Under the new code `ConfermaParametri` returns No, `ScegliParametriDb` goes round and stores the new choice in `gsFileIniDb`, and the second reply makes it return 0. If the user cancels, both versions call `FineProgramma(-1)` once and answer -1 with no further message.

For the shared database, suppose the first `CredenzialiDb` raises an error that `RitentaApertura` recovers. Today the handler finishes without returning, the loop starts again and the second opening fills `gsIdDbMenu`. With `ApriConRecupero` the same true answer continues the loop and the second opening fills the id through the reference. If `RitentaApertura` answers false, `Arresto()` without a text releases the objects and -1 reaches the caller, as it does now.

`InizProgramma` is the other half of the work. Its body reads the command line, prepares the host, installs the settings of the database layer, links with the menu, reads the launch information and only then starts the main sequence. Most of the early blocks share nothing with each other except the context. I turn them into `LeggiRigaComando`, `ImpostaAccessoDatabase`, `CollegaMenu` and `LeggiFileHelp`, placed in the order in which they run.

The host, `GuardiaAvvio` and the `fallita` lambda have to stay in `InizProgramma`. The guard's destructor calls `FineAvvio`, which according to `Ospite.h` releases the commands that waited for the start-up, so its lifetime must cover the whole function. For the same reason `CollegaMenu` and `LeggiFileHelp` only answer false after showing their own message, and the caller runs `fallita` in one place. Unloading the connection form, the exit code of 1 and the closing timer still follow the message.

The order of the steps is also part of the behaviour. The command line is read before the host is created, the guard starts before the menu link exists, and the three database settings are installed before the menu client is made. The new body keeps that sequence. The short-circuit in the condition ensures that launch information is not requested after a failed link, just as the early return does today.

The handlers given to the menu client capture `ospite` by reference and outlive the function that installs them. This already happens now, since `ospite` is a local reference in `InizProgramma`. In `CollegaMenu` it is a reference parameter bound to the same `Ospite`, so the lambdas still refer to the host object itself and not to anything on the stack.

A concrete command line shows that the parsing is unaffected. With "/M MENU1 /P PRG SEC1 /F frmDatiFatXml", the present code takes "PRG SEC1" for the P switch, puts "SEC1" in `gsParamAgg` and cuts `gsChiavePrg` to "PRG". `LeggiRigaComando` contains those very statements, so it gives the same two values before `RegistraProgramma` receives them.

I leave the main sequence inside its `try` as it is. Its handler turns an error number into a message for any step in it, and cutting that block up would add more movement than clarity. A test should pin down what the reshaping could break: a refused parameter box shows no further box, a repaired database is opened on the second pass in both openings, a failed one releases the objects once, and a missing menu still gives its message, a false result and exit code 1. Existing start-up tests should need no change, since `ApriDbAzienda`, `ApriDbComune` and `InizProgramma` keep their signatures.

@@ -41,6 +41,15 @@
 
 int MsgStd(const QString& testo, int stile) { return ctx().ggDialoghi->msgBox(testo, stile, ctx().gsTitoloApp); }
 
+// The one way out of an opening that cannot go on: `testo` told, unless the
+// user knows already (empty), and the shared objects released. Answers -1,
+// as the openings do after a fatal failure.
+int Arresto(const QString& testo = {}) {
+    if (!testo.isEmpty()) MsgStd(testo, StileMsg::Critico);
+    FineProgramma(-1);
+    return -1;
+}
+
 QString ValIni(const QString& sezione, const QString& chiave, const QString& predefinito) {
     QString v;
     LeggiValIni(sezione, chiave, predefinito, v);
@@ -104,6 +113,39 @@
     return std::nullopt;
 }
 
+// The parameters read, shown for the user's consent when VisParam asks for
+// it. Si: go on (also when nothing is to be shown); No: choose the settings
+// file again; anything else: give up.
+int ConfermaParametri() {
+    const Contesto& c = ctx();
+    QString vis;
+    LeggiIniFile(QStringLiteral("Parametri Generali"), QStringLiteral("VisParam"), QString(), vis, c.gsFileIni);
+    vis = vis.trimmed();
+    if (vis.compare(QLatin1String("TUTTO"), Qt::CaseInsensitive) != 0 &&
+        vis.compare(QLatin1String("DB1"), Qt::CaseInsensitive) != 0)
+        return RispostaMsg::Si;
+    return MsgStd(QStringLiteral("Parametri letti:\nFile dei parametri: ") + c.gsFileIniDb +
+                      QStringLiteral("\nDatabase: ") + c.gsNomeDB + QStringLiteral("\nTipo Connessione: ") +
+                      c.gsConnect + QLatin1Char('\n'),
+                  StileMsg::Domanda | StileMsg::SiNoAnnulla);
+}
+
+// Chooses the database settings file, again as long as the user answers No to
+// the parameters shown; 0 when chosen, -1 when the start-up ends here.
+int ScegliParametriDb() {
+    Contesto& c = ctx();
+    for (;;) {
+        const auto iniDb = ScegliIniDb(c.gsFileIniDb);
+        if (!iniDb)
+            return Arresto(QStringLiteral("File di inizializzazione non trovato\no con informazioni non corrette.\n"
+                                          "Correggere e rieseguire il programma."));
+        c.gsFileIniDb = *iniDb;
+        const int r = ConfermaParametri();
+        if (r == RispostaMsg::Si) return 0;
+        if (r != RispostaMsg::No) return Arresto();
+    }
+}
+
 // The trap of the two database openings: a damaged or unrecognised file may
 // be recovered and opened again (true); anything else is reported (false).
 // The database is the place the opening walked to and judged: the repair
@@ -165,6 +207,23 @@
                (esito == kRecuperoLasciatoAMeta ? QString() : QStringLiteral("\nIl file non è stato modificato.")),
            StileMsg::Critico);
     return false;
+}
+
+// Opens `db`, with `titolo` on the connection form, and again after each
+// repair the user asked for; its id goes to `idDb`. The place is the one the
+// caller walked to, on every pass. 0 when open, -1 after a fatal failure
+// (already reported).
+int ApriConRecupero(GestoreDb& gestDb, const DatabaseRaggiunto& db, QString& pwd, const QString& titolo,
+                    QString& idDb) {
+    for (;;) {
+        try {
+            MostraFrmConn(titolo);
+            idDb = CredenzialiDb(gestDb, db, pwd, true);
+            return 0;
+        } catch (const ErroreRun& e) {
+            if (!RitentaApertura(e, db)) return Arresto();
+        }
+    }
 }
 
 // The company opened at start-up is the user's own choice: a value a file
@@ -210,53 +269,15 @@
     c.gsSepDec = ggUtil().SepDecimali();
     if (ggUtil().EVuoto(c.gsFileIni)) {
         c.gsFileIni = CercaFileIni(nomeFile, fileInstallazione, rigaComando);
-        if (c.gsFileIni.isEmpty()) {
-            MsgStd(QStringLiteral("File ini non trovato\nSistemare e rieseguire"), StileMsg::Critico);
-            FineProgramma(-1);
-            return -1;
-        }
-    }
-    for (;;) {
-        const auto iniDb = ScegliIniDb(c.gsFileIniDb);
-        if (!iniDb) {
-            MsgStd(QStringLiteral("File di inizializzazione non trovato\no con informazioni non corrette.\n"
-                                  "Correggere e rieseguire il programma."),
-                   StileMsg::Critico);
-            FineProgramma(-1);
-            return -1;
-        }
-        c.gsFileIniDb = *iniDb;
-        QString vis;
-        LeggiIniFile(QStringLiteral("Parametri Generali"), QStringLiteral("VisParam"), QString(), vis, c.gsFileIni);
-        vis = vis.trimmed();
-        if (vis.compare(QLatin1String("TUTTO"), Qt::CaseInsensitive) == 0 ||
-            vis.compare(QLatin1String("DB1"), Qt::CaseInsensitive) == 0) {
-            const int r = MsgStd(QStringLiteral("Parametri letti:\nFile dei parametri: ") + c.gsFileIniDb +
-                                     QStringLiteral("\nDatabase: ") + c.gsNomeDB +
-                                     QStringLiteral("\nTipo Connessione: ") + c.gsConnect + QLatin1Char('\n'),
-                                 StileMsg::Domanda | StileMsg::SiNoAnnulla);
-            if (r == RispostaMsg::No) continue;
-            if (r != RispostaMsg::Si) {
-                FineProgramma(-1);
-                return -1;
-            }
-        }
-        break;
-    }
-    for (;;) {
-        try {
-            MostraFrmConn(QStringLiteral("Connessione primaria al database"));
-            // The place judged at the start, also after a repair (which
-            // puts the file back at its name in that folder).
-            idDb = CredenzialiDb(gestDb, azienda, c.gsPwdDbDitta, true);
-            break;
-        } catch (const ErroreRun& e) {
-            if (!RitentaApertura(e, azienda)) {
-                FineProgramma(-1);
-                return -1;
-            }
-        }
-    }
+        if (c.gsFileIni.isEmpty())
+            return Arresto(QStringLiteral("File ini non trovato\nSistemare e rieseguire"));
+    }
+    if (ScegliParametriDb() != 0) return -1;
+    // The place judged at the start, also after a repair (which puts the
+    // file back at its name in that folder).
+    if (ApriConRecupero(gestDb, azienda, c.gsPwdDbDitta, QStringLiteral("Connessione primaria al database"),
+                        idDb) != 0)
+        return -1;
     c.gsPwdDbMenu = LeggiValMenu(QStringLiteral("AccMenuPwd")).testo();
     return 0;
 }
@@ -267,12 +288,9 @@
     Contesto& c = ctx();
     QString nome;
     if (LeggiValIni(QStringLiteral("Menu"), QStringLiteral("NomeDB"), QString(), nome) == QLatin1String("0")) {
-        MsgStd(QStringLiteral("File di inizializzazioni: \n") + c.gsFileIni +
-                   QStringLiteral(
-                       "\n non trovato  o con informazioni non corrette.\nCorreggere e rieseguire il programma."),
-               StileMsg::Critico);
-        FineProgramma(-1);
-        return -1;
+        return Arresto(QStringLiteral("File di inizializzazioni: \n") + c.gsFileIni +
+                       QStringLiteral("\n non trovato  o con informazioni non corrette.\n"
+                                      "Correggere e rieseguire il programma."));
     }
     c.gsNomeDbMenu = nome;
     c.gsDriveDbMenu.clear();
@@ -283,18 +301,9 @@
     c.gsConnectMenu = ValIni(QStringLiteral("Menu"), QStringLiteral("Connect"), QString());
     // Walked once: opened, and repaired if need be, at the place walked.
     const DatabaseRaggiunto comune = GestoreDb::Raggiungi(c.gsNomeDbMenu, c.gsConnectMenu);
-    for (;;) {
-        try {
-            MostraFrmConn(QStringLiteral("Connessione database Comune"));
-            c.gsIdDbMenu = CredenzialiDb(*c.ggGestDb, comune, c.gsPwdDbMenu, true);
-            break;
-        } catch (const ErroreRun& e) {
-            if (!RitentaApertura(e, comune)) {
-                FineProgramma(-1);
-                return -1;
-            }
-        }
-    }
+    if (ApriConRecupero(*c.ggGestDb, comune, c.gsPwdDbMenu, QStringLiteral("Connessione database Comune"),
+                        c.gsIdDbMenu) != 0)
+        return -1;
     ScaricaFrmConn();
     return IdNonValido(c.gsIdDbMenu) ? -1 : 0;
 }
@@ -354,8 +363,9 @@
     c.gdRisVidMsg = specifico(QStringLiteral("MsgCom"));
 }
 
-bool InizProgramma(const QString& rigaComando, const FabbricaMenuClient& creaMenu) {
-    Contesto& c = ctx();
+// The keys on the command line: the menu's ("M") and the program's ("P"),
+// whose text after the first blank is the additional parameter.
+static void LeggiRigaComando(Contesto& c, const QString& rigaComando) {
     const UtilGenerali& u = ggUtil();
     c.gsTipoPrg = QStringLiteral("p");
     c.gsMotivoNoChiudi.clear();
@@ -364,21 +374,11 @@
     const int blank = c.gsChiavePrg.indexOf(QLatin1Char(' '));
     c.gsParamAgg = blank >= 0 ? c.gsChiavePrg.mid(blank + 1) : QString();
     if (blank >= 0) c.gsChiavePrg = c.gsChiavePrg.left(blank);
-    if (!OspiteCorrente()) c.ggOspite = std::make_shared<Ospite>();
-    Ospite& ospite = *OspiteCorrente();
-    struct GuardiaAvvio {
-        Ospite& o;
-        bool riuscito = false;
-        explicit GuardiaAvvio(Ospite& ospite) : o(ospite) { o.InizioAvvio(); }
-        ~GuardiaAvvio() { o.FineAvvio(riuscito); }
-    } guardia(ospite);
-    auto fallita = [&] {
-        ScaricaFrmConn();
-        c.giCodiceUscita = 1;
-        ospite.ChiudiDaTimer();
-        return false;
-    };
-
+}
+
+// What the database layer asks of the program: two settings, each read only
+// when first needed, and the cursor of a wait.
+static void ImpostaAccessoDatabase() {
     // The shares whose locks the office declares common to every machine
     // ([Parametri Generali] CondivisioniConLockComuni: folders separated by
     // ";"), read from the settings once they are chosen, at the first
@@ -403,8 +403,11 @@
         return numero && secondi > 0 ? qint64(secondi * 1000) : qint64(30000);
     });
     ImpostaSegnaleAttesa([](bool inizio) { CursoreAttesa(inizio ? 1 : 0); });
-
-    // Link with the menu.
+}
+
+// Link with the menu, whose commands and loss go to the host; false when it
+// cannot be made (already reported).
+static bool CollegaMenu(Contesto& c, Ospite& ospite, const FabbricaMenuClient& creaMenu) {
     try {
         c.ggMenuClient = creaMenu();
         if (!c.ggMenuClient) throw ErroreRun(429, QStringLiteral("Menu assente"));
@@ -416,17 +419,49 @@
         c.ggMenuClient->RegistraProgramma(c.gsChiaveMenu, c.gsChiavePrg, c.gsParamAgg);
     } catch (const ErroreRun&) {
         frmMsgCom::msgCom(TestoMenuAssente);
-        return fallita();
-    }
+        return false;
+    }
+    return true;
+}
+
+// The help file named by the launch parameter; false when the menu does not
+// give the launch information (already reported).
+static bool LeggiFileHelp(Contesto& c) {
     InfoLancio info;
     try {
         info = c.ggMenuClient->LeggiInfoLancio();
     } catch (const ErroreRun&) {
         frmMsgCom::msgCom(QStringLiteral(
             "Problemi col collegamento col menù\nForse questo programma non è stato lanciato correttamente"));
-        return fallita();
-    }
-    c.gsFileHelp = u.EstraiParametro(info.osParam, QStringLiteral("H")).trimmed();
+        return false;
+    }
+    c.gsFileHelp = ggUtil().EstraiParametro(info.osParam, QStringLiteral("H")).trimmed();
+    return true;
+}
+
+bool InizProgramma(const QString& rigaComando, const FabbricaMenuClient& creaMenu) {
+    Contesto& c = ctx();
+    const UtilGenerali& u = ggUtil();
+    LeggiRigaComando(c, rigaComando);
+    if (!OspiteCorrente()) c.ggOspite = std::make_shared<Ospite>();
+    Ospite& ospite = *OspiteCorrente();
+    // Held to the end of the start-up, whichever way it ends.
+    struct GuardiaAvvio {
+        Ospite& o;
+        bool riuscito = false;
+        explicit GuardiaAvvio(Ospite& ospite) : o(ospite) { o.InizioAvvio(); }
+        ~GuardiaAvvio() { o.FineAvvio(riuscito); }
+    } guardia(ospite);
+    // Every failure, already reported, ends here.
+    auto fallita = [&] {
+        ScaricaFrmConn();
+        c.giCodiceUscita = 1;
+        ospite.ChiudiDaTimer();
+        return false;
+    };
+
+    ImpostaAccessoDatabase();
+    if (!CollegaMenu(c, ospite, creaMenu) || !LeggiFileHelp(c)) return fallita();
     try {
         c.gsFileIni = c.ggMenuClient->FileImpostazioni();
         MostraVersione(-1, -1);
